The device tests for unsolicited modem output cut by a cleared reply try few split points. They cut the PDU digits of a +CDS report at one place, clear the reply once per report, and expect a single report. A split +CMTI indication is checked as kept text, but no device test follows it to its end. Cover a cut at every digit of the PDU line, a second report following a whole one, a piece that outlives several clears, and a +CMTI split by a clear. A lost report leaves a message without its delivery status, so these cases deserve checks.

The device test for split reports runs a table of four cases. Each case feeds a first chunk that ends with an unfinished report, calls ClearReply, and then feeds the rest. The four cuts are after the complete header, after 20 digits of the PDU, after "+CD", and between the CR and the LF that end the PDU line. Those are sensible picks, but the PDU is 52 digits long and only one cut falls between two of its digits.

That matters because the serial port chooses where a chunk ends, not the modem. The code that decides whether a piece is still unfinished has to accept any number of digits, odd counts included. The present cases use 20 digits on the device and 10 digits in the UnfinishedTail table, both even. A check that treated half an octet as broken hex would pass both and still lose about half of the reports cut inside the PDU.

The expectation is the second limit. The loop compares TakeReports with a list that holds kReport alone, so the table cannot express two reports in one case. A modem with several outstanding messages can send two +CDS reports back to back, and the clear can then fall inside the second one. The first must be delivered and the start of the second must be kept, in that order.

I therefore give SplitCase a list of the PDUs a case expects. Each of the four existing rows names kReport there, so their check is the same as before. I prefer writing the list out in every row to a default, because the reader then sees what goes in and what comes out side by side, and the table has only five rows.

The second report needs its own PDU, because two identical ones could not show a wrong order or one report delivered twice. I use the first PDU with D7 in place of D6 as its third octet, which is the message reference. The length stays at 52 digits, which is 26 octets, or 25 without the empty service-centre octet at the front. The header line with 25 is therefore correct for both, and kHeader can serve them unchanged.

With values, the new row feeds the OK, the header, the whole first PDU with its line end, the header again, and "0006D70B911326880736". After the clear come the remaining 32 digits and a CRLF. With the present expectation this input would fail even though the device behaves correctly, since two PDUs arrive and one is expected. With the new field the row expects kReport followed by kSecondReport.

The check that no PDU line stays in the received text has to follow the same list. Today it searches for the first 20 digits of kReport, which differ from those of the second PDU in one digit, so a leftover second PDU would go unnoticed. Looping over the expected reports closes that hole and keeps the existing check for the first four rows.

For the digits I want a sweep rather than more rows, because 53 rows that differ in one number would hide the rule. The loop runs the cut from 0 to kReport.size() inclusive, so it covers a PDU that is still wholly to come and one that lacks only its line end. For a cut of 21 the first chunk ends with the header and 21 digits, and the text after the clear must be "+CDS: 25" with its CRLF and those 21 digits. The remaining 31 digits and the CRLF must then yield exactly one kReport.

I compare the kept text as well as the delivered report. If the sweep fails, the kept text tells whether the clear dropped the piece or whether the later take did not recognise it. The trace message carries the number of digits, so a failure names its cut. The sweep does not call SendCommand, because the table already covers a command going out in between, and the simulated modem has no need to receive 53 of them.

I leave the cuts at the start of the marker out of the sweep. The UnfinishedTail table deliberately keeps nothing for a lone "+", so a report cut directly after that character is not expected to survive. Sweeping the whole stream would contradict that decision. The PDU line has no such exception, since the header before it already identifies the piece.

The next case is a piece that meets more than one clear. The device has a time limit for a kept piece, counted from when it was first kept, so a clear within the limit must keep it again. The new test clears twice with only the header in the buffer, adds 20 digits, clears a third time and then completes the PDU. It sets the limit to 60000 ms, because the default of 3000 ms could in theory run out on a heavily loaded machine and make the test fail for no good reason.

For +CMTI, the UnfinishedTail table checks a piece cut after the comma, but that is only the kept text. The new device test completes the indication and checks that it leaves the received text. It uses two cuts, "+CMT" inside the marker and the one after the comma. If the first part were lost at the clear, the rest would probably stay in the buffer as stray text before the next answer. The test compares the kept start first, then requires that "SM" is gone, and finally that a clear leaves nothing.

I do not check the error mask or an inbox read for the +CMTI case. How the device reacts to the indication is a separate matter from how a split one is put together, and this fixture feeds chunks without ticking the device. I do check that the indication produces no received PDU, since TakeReports gives that directly.

The UnfinishedTail table gains the two matching inputs, a whole PDU without its line end and "+CMT", so that a failure on the device can be compared with the function on its own. The comments follow as well: the file's opening comment names the new situations, and the comments on the split cases speak of the last report, because the first chunk may now hold a complete one before it. Only test code is involved, and the existing checks all remain.

@@ -2,8 +2,10 @@
  * Tests how unsolicited modem output cut across chunks survives the clearing of a reply.
  * AtUnsolicited::UnfinishedTail is checked on its own for what a cleared buffer keeps. A device on
  * the simulator is then fed chunks directly to see that a +CDS status report split around
- * ClearReply still arrives whole. Two further tests check that a kept header whose PDU never comes
- * does not eat the next reply, and that a piece kept past the time limit is dropped.
+ * ClearReply still arrives whole, wherever its PDU line is cut and however many clears it meets in
+ * time, and that a split +CMTI indication is taken out once it is complete. Two further tests check
+ * that a kept header whose PDU never comes does not eat the next reply, and that a piece kept past
+ * the time limit is dropped.
  */
 #include "devicefixture.h"
 
@@ -16,7 +18,9 @@
 
 // SMS-STATUS-REPORT: delivered (TP-ST 0) to +31628870634.
 const QByteArray kReport = "0006D60B911326880736F4111011719551401110117195714000";
-// The header line that comes before the PDU line of the report.
+// The same report for the next message reference (TP-MR D7), to tell two reports apart.
+const QByteArray kSecondReport = "0006D70B911326880736F4111011719551401110117195714000";
+// The header line that comes before the PDU line of either report.
 const QByteArray kHeader = "\r\n+CDS: 25\r\n";
 
 struct TailCase {
@@ -35,7 +39,9 @@
         {"header without PDU", "\r\nOK\r\n" + kHeader, "+CDS: 25\r\n"},
         {"header and half a PDU", "\r\nOK\r\n" + kHeader + kReport.left(10), "+CDS: 25\r\n" + kReport.left(10)},
         {"header cut before its line end", "\r\nOK\r\n\r\n+CDS: 2", "+CDS: 2"},
+        {"whole PDU without its line end", "\r\nOK\r\n" + kHeader + kReport, "+CDS: 25\r\n" + kReport},
         {"marker cut by the chunk", "\r\nOK\r\n\r\n+CD", "+CD"},
+        {"indication marker cut by the chunk", "\r\nOK\r\n\r\n+CMT", "+CMT"},
         {"indication without line end", "\r\nOK\r\n\r\n+CMTI: \"SM\",", "+CMTI: \"SM\","},
         {"plain final result", "\r\nOK\r\n", ""},
         {"unfinished reply line", "\r\n+CSQ: 21,9", ""},
@@ -73,8 +79,9 @@
 
 struct SplitCase {
     const char *name;
-    QByteArray beforeClear;         // ends the reply, starts the report
+    QByteArray beforeClear;         // ends the reply, starts the last report
     QList<QByteArray> afterClear;   // the rest, chunk by chunk
+    QList<QByteArray> reports;      // the PDUs that must arrive, in order
 };
 
 TEST_F(TVGSMDeviceUnfinishedUnsolicited, StatusReportSplitAcrossAClearedReplyIsDelivered)
@@ -82,27 +89,90 @@
     TVGSMDevice &device = Open();
     ASSERT_TRUE(device.IsPortOpen());
     const SplitCase cases[] = {
-        {"between header and PDU", "\r\nOK\r\n" + kHeader, {kReport + "\r\n"}},
-        {"inside the PDU", "\r\nOK\r\n" + kHeader + kReport.left(20), {kReport.mid(20) + "\r\n"}},
-        {"inside the marker", "\r\nOK\r\n\r\n+CD", {"S: 25\r\n", kReport, "\r\n"}},
-        {"before the PDU's LF", "\r\nOK\r\n" + kHeader + kReport + "\r", {"\n"}},
+        {"between header and PDU", "\r\nOK\r\n" + kHeader, {kReport + "\r\n"}, {kReport}},
+        {"inside the PDU", "\r\nOK\r\n" + kHeader + kReport.left(20), {kReport.mid(20) + "\r\n"}, {kReport}},
+        {"inside the marker", "\r\nOK\r\n\r\n+CD", {"S: 25\r\n", kReport, "\r\n"}, {kReport}},
+        {"before the PDU's LF", "\r\nOK\r\n" + kHeader + kReport + "\r", {"\n"}, {kReport}},
+        {"inside the second of two reports",
+         "\r\nOK\r\n" + kHeader + kReport + "\r\n" + kHeader + kSecondReport.left(20),
+         {kSecondReport.mid(20) + "\r\n"},
+         {kReport, kSecondReport}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops reports from the previous case so only this case's input is counted.
         TakeReports();
-        // The first chunk ends the reply and starts the report, so ClearReply must keep the
+        // The first chunk ends the reply and starts the last report, so ClearReply must keep that
         // report's start.
         device.CommRxChar(c.beforeClear);
         device.ClearReply();
         device.SendCommand();  // the next command goes out before the PDU arrives
         for (const QByteArray &chunk : c.afterClear)
             device.CommRxChar(chunk);
-        // Exactly one report, byte for byte the PDU, however the split fell.
+        // Each report exactly once, byte for byte the PDU, however the split fell.
+        EXPECT_EQ(TakeReports(), c.reports);
+        for (const QByteArray &report : c.reports)
+            EXPECT_FALSE(device.GetReceivedText().contains(report.left(20))) << "the PDU line did not stay behind";
+        device.ClearReply();
+        // After the report is delivered, nothing of it stays for the next clear.
+        EXPECT_TRUE(device.GetReceivedText().isEmpty());
+    }
+}
+
+TEST_F(TVGSMDeviceUnfinishedUnsolicited, StatusReportCutAnywhereInItsPduLineIsDelivered)
+{
+    TVGSMDevice &device = Open();
+    ASSERT_TRUE(device.IsPortOpen());
+    // From no digit of the PDU before the clear to all of them, with only the line end to come.
+    for (qsizetype cut = 0; cut <= kReport.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "PDU digits before the clear: " << cut);
+        TakeReports();
+        const QByteArray kept = "+CDS: 25\r\n" + kReport.left(cut);
+        device.CommRxChar("\r\nOK\r\n" + kHeader + kReport.left(cut));
+        device.ClearReply();
+        EXPECT_EQ(device.GetReceivedText(), kept);
+        device.CommRxChar(kReport.mid(cut) + "\r\n");
         EXPECT_EQ(TakeReports(), QList<QByteArray>{kReport});
-        EXPECT_FALSE(device.GetReceivedText().contains(kReport.left(20))) << "the PDU line did not stay behind";
-        device.ClearReply();
-        // After the report is delivered, nothing of it stays for the next clear.
+        device.ClearReply();
+        EXPECT_TRUE(device.GetReceivedText().isEmpty());
+    }
+}
+
+TEST_F(TVGSMDeviceUnfinishedUnsolicited, PieceThatOutlivesSeveralClearsIsDelivered)
+{
+    // Far more than the clears below take, even on a loaded machine.
+    m_timing.unfinishedPieceLimit = ms(60000);
+    TVGSMDevice &device = Open();
+    ASSERT_TRUE(device.IsPortOpen());
+    device.CommRxChar("\r\nOK\r\n" + kHeader);
+    device.ClearReply();
+    device.ClearReply();  // nothing new came in between
+    ASSERT_EQ(device.GetReceivedText(), "+CDS: 25\r\n");
+    // The piece grows, is still unfinished and meets another clear.
+    const QByteArray grown = "+CDS: 25\r\n" + kReport.left(20);
+    device.CommRxChar(kReport.left(20));
+    device.ClearReply();
+    ASSERT_EQ(device.GetReceivedText(), grown);
+    device.CommRxChar(kReport.mid(20) + "\r\n");
+    EXPECT_EQ(TakeReports(), QList<QByteArray>{kReport});
+}
+
+TEST_F(TVGSMDeviceUnfinishedUnsolicited, NewMessageIndicationSplitAcrossAClearedReplyIsTakenOut)
+{
+    TVGSMDevice &device = Open();
+    ASSERT_TRUE(device.IsPortOpen());
+    const QByteArray indication = "+CMTI: \"SM\",3\r\n";
+    // Cut inside the marker, and before the index.
+    for (const QByteArray &start : {QByteArray("+CMT"), QByteArray("+CMTI: \"SM\",")}) {
+        SCOPED_TRACE(start.constData());
+        device.CommRxChar("\r\nOK\r\n\r\n" + start);
+        device.ClearReply();
+        ASSERT_EQ(device.GetReceivedText(), start);
+        device.CommRxChar(indication.mid(start.size()));
+        EXPECT_FALSE(device.GetReceivedText().contains("SM")) << "the indication did not stay behind";
+        // It only announces a message; no PDU comes with it.
+        EXPECT_TRUE(TakeReports().isEmpty());
+        device.ClearReply();
         EXPECT_TRUE(device.GetReceivedText().isEmpty());
     }
 }
